The listing fuzz target only exercises a sorter and a filter that have seen a single list. The program keeps both while a folder's list grows, so stale sort keys or words would go unnoticed. It should also catch kept ones whose answers differ from fresh ones after growth.

The target takes its order from `SortedPositions`, which builds a sorter of its own for each call, and it calls `filter.Match` on a filter that has seen no other list. `ListingSorter`, however, keeps its collation keys from call to call and adds keys only for documents appended since. `ListingFilter` keeps each document's words in the same way while the list grows. That reuse is where an off-by-one or a missing key would sit, and a single call on a fresh object never reaches it.

I give each kept object the first half of the list and then the whole list, and compare the result with the fresh one. For the sorter I also ask for the other direction, because reversing is meant to reuse the same keys. Fresh answers make a good reference: `sorted` and `answer` already exist, and for the text columns they avoid repeating the locale's collation in the target. Simply feeding the half to the existing `filter` would be shorter, but it would lose the fresh answer to compare against. The input format needs no extra byte for the split, so existing inputs keep their meaning.

Take three records with Subjects "b", "c" and "a", sorted ascending by Subject. Today the fresh order 2, 0, 1 is examined and nothing is asked of a sorter that saw a shorter list. With the new checks, the kept sorter first sees only record 0, then must give 2, 0, 1 for all three, and then 1, 0, 2 when reversed. If it left the two new records unsorted and gave 0, 1, 2, the target would abort. Similarly, with To fields "anna" and "berta" and the text "berta", the kept filter sees only "anna" first and must then answer with position 1.

The reversed order has to be compared with a fresh reversed sort, not with `sorted` read backwards, because ties keep list order in both directions: two equal Subjects give 0, 1 either way. With one record the half is empty, so the kept objects go from no documents to one, which is worth covering too. I compare only the filter's `docs`, since the matches are what stale words would change. The extra sorts and matches make each input slower, which I accept for a target this small. The comment at the top lists what must hold, so it gains this property as well.

@@ -4,7 +4,8 @@
 // Subject and stored name (split at 0xFE). The order must be a permutation
 // that keeps numbers and dates in order and ties in list order; the filter
 // must answer in list order, and an ASCII word found in an ASCII field by
-// a plain scan must never be missed.
+// a plain scan must never be missed. A sorter and a filter that have seen
+// the first half of the list must answer for all of it as fresh ones do.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -87,6 +88,15 @@
         column != orv::SortColumn::kSubject && sorted[i - 1] > sorted[i])
       std::abort();
   }
+  // The keys kept for the first half of the list, added to for the rest and
+  // used again the other way round, give the order a fresh sorter gives.
+  orv::DocList half = docs;
+  half.resize(docs.size() / 2);
+  const orv::SortOrder reversed{column, !order.descending};
+  orv::ListingSorter kept_sorter;
+  (void)kept_sorter.Sorted(half, order);
+  if (kept_sorter.Sorted(docs, order) != sorted) std::abort();
+  if (kept_sorter.Sorted(docs, reversed) != orv::SortedPositions(docs, reversed)) std::abort();
   (void)orv::ParseSortOrder(text);
 
   orv::ListingFilter filter;
@@ -95,6 +105,10 @@
   orv::FilterAnswer answer = filter.Match(docs, text, nullptr);
   if (!std::is_sorted(answer.docs.begin(), answer.docs.end())) std::abort();
   if (std::adjacent_find(answer.docs.begin(), answer.docs.end()) != answer.docs.end()) std::abort();
+  // So do the words a filter kept for the first half: the same matches.
+  orv::ListingFilter kept_filter;
+  (void)kept_filter.Match(half, text, nullptr);
+  if (kept_filter.Match(docs, text, nullptr).docs != answer.docs) std::abort();
   // A plain word (ASCII letters and digits, no operator) that is a word of
   // a document's To is found, whatever its case.
   const std::string word = orv::AsciiLower(text);
